The mipmap menu says nothing about what its items will do. While automatic mipmaps are on, Add and Delete are greyed out without a reason, and Autogenerate is greyed out on level 1 in the same way. When Add and Delete are enabled, a user learns that the texture is at its limit only from an error box after the click. Please give Add, Delete and Autogenerate a hint in the menu: which level is affected and its size in the shown cel, or why the item is unavailable or would be refused. Enabling and the error boxes stay as they are.

The mipmap button opens its menu in two steps: bn_Mip_MenuClick calls EnableMipMenuItems and then pops the menu up under the button. EnableMipMenuItems only sets enabled flags. Add and Delete are enabled when AutoMipmaps is off, Autogenerate is enabled when the current level is not 1, and mn_SelFile is always enabled. The reasons for these rules stand in a source comment, where no user reads them.

There are two separate gaps. The first is a greyed item with no explanation: someone whose texture has AutoMipmaps set sees Add and Delete disabled and has no clue that the level count follows a setting. The second is an enabled item that refuses. With AutoMipmaps off, Add stays enabled at four levels, or when the picture is too small for another level, and mn_AddMipClick then answers with a box. Delete does the same when only one level is left.

Disabling the refused items as well is the obvious alternative, but I decide against it. It would turn the second gap into the first one, a grey item without a reason. It would also change the enabled state that EnableMipMenuItems gives today, and the program's tests call that function directly. A hint closes both gaps and leaves the flags alone. The window already treats its light control this way: when that control is disabled, its hint says why.

In Qt the natural carrier is the tool tip of the action. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the texts alone would have no visible effect. I set that property on mipMenu in bn_Mip_MenuClick, just before popUnder. Setting it on each click is harmless, and it keeps the whole feature in the code that opens the menu. QMenu looks up the action under the pointer whether or not it is enabled, so greyed items show their hint too.

The hints are set at the end of EnableMipMenuItems, next to the flags they explain. The flags and the hints depend on the same state, namely the texture and the current level, and the hints on the current cel as well, so they should be refreshed together. The function is also called from the view code, so the hints are refreshed there as well, which costs only a few short strings.

The refusal reasons must not exist twice. If the hint had its own wording or its own test, the menu and the command could drift apart, and a hint could promise a level that the command then refuses. So I move the two checks of mn_AddMipClick into a function that returns the reason, or an empty string when a level can be added. The command shows that string in its box and the hint shows the same string. Delete gets the same treatment for its single check.

The order of the checks in Add matters and stays as it is. The comparison with MaxLevels comes first, and FittedLevelCount is asked only when the count is below that limit. The texts are the present ones, including the size taken from level 1 of cel 1 and the current LevelCount. Both boxes use the caption "Warning" and MsgIcon::Error today, so a single showMessage call under EditorBusy covers both cases with the same result. The TextureEdit at the top of each command is untouched.

When an action is possible, the hint says which level it concerns. Add creates level LevelCount + 1 in every cel and Delete empties level LevelCount in every cel, while Autogenerate works on the current level of the current cel only. Those differences are worth stating, because the item names alone do not show them. The size refers to the cel on show, since the cels of a texture may probably differ in size.

For a level that is about to be made, the size is half of each side of the level before it. GenerateMipmap is documented as producing the half-size version of its ancestor, and the private generateLevel probably works from the preceding level in the same way. For Delete the level already exists, so I take the size of its image directly and compute nothing.

Take a texture of 64 x 64 pixels with two levels, AutoMipmaps off, shown at level 1. At present the menu has Add and Delete enabled, Autogenerate greyed, and no text on any of them. With the hints, Add reads "Adds level 3 to every cel (16 x 16 pixels in this cel)." and Delete reads "Removes level 2 from every cel (32 x 32 pixels in this cel)." Autogenerate stays greyed and reads "Level 1 has no level above it to be generated from." On level 2 it is enabled and reads "Generates level 2 from level 1 (32 x 32 pixels in this cel)."

Now take a texture of 2 x 2 pixels with two levels. Today Add is enabled, and the click brings the box "2 x 2 pixels allow at most 2 mipmap levels: another level would be 0 pixels on a side." The item remains enabled and the click still brings that box, but the same sentence is already the hint. If AutoMipmaps is on, the hint for Add and Delete is the one about automatic levels instead. That reason has to come first, because it is the one that greys the items.

An empty image needs care. A colour material has no level images, and EnableMipMenuItems may run while one is loaded. A null QImage has the size 0 x 0, and a hint naming 0 x 0 pixels would be nonsense. The size note is therefore left out when the size is empty, and the rest of the sentence still stands. For Autogenerate on level 1 the hint returns before it looks for a preceding level, so it never asks for level 0, which the at() lookup in TCel would reject with an exception.

mn_SelFile gets no hint. It is always enabled and is never refused by these rules, so there is no reason to explain. If the form gives it a tool tip of its own, that text would now become visible in this menu too, which seems right to me but should be checked once by eye.

A test should set up the 64 x 64 case, call EnableMipMenuItems and compare the three tool tips, then switch AutoMipmaps on and check that Add and Delete are disabled and carry the automatic text. A second test should use the 2 x 2 case, record the message from mn_AddMipClick and require it to equal the tool tip of mn_AddMip, since that equality is the point of sharing the reason. The same comparison works for Delete on a texture with one level. Finally, after bn_Mip_MenuClick, mipMenu should report toolTipsVisible as true, because without it none of the texts would reach the user.

@@ -1,6 +1,7 @@
 // The main window's cel and mipmap commands: the two pop-up menus and what their items do to
 // CurrentTexture. The BMP and colour choices that need a dialog are in
-// MainWindow_dialogcommands.cpp.
+// MainWindow_dialogcommands.cpp. The mipmap items carry hints: what they would do to the current
+// texture, or why they cannot.
 
 #include "MainWindow_p.h"
 
@@ -19,6 +20,87 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+// Why no level can be added below the texture's last one; empty when one can.
+QString addLevelProblem(const TTexture &texture)
+{
+    if (texture.LevelCount >= MaxLevels)
+        return QStringLiteral("You can have a maximum of 4 MipMaps!");
+    const int below = texture.LevelCount + 1;
+    if (FittedLevelCount(texture, below) >= below)
+        return {};
+    const QImage &top = texture.cel(1).level(1);
+    return QStringLiteral("%1 x %2 pixels allow at most %3 mipmap levels: another "
+                          "level would be 0 pixels on a side.")
+        .arg(top.width())
+        .arg(top.height())
+        .arg(texture.LevelCount);
+}
+
+// Why the texture's last level cannot be deleted; empty when it can.
+QString deleteLevelProblem(const TTexture &texture)
+{
+    if (texture.LevelCount <= 1)
+        return QStringLiteral("You must have at least one MipMap!");
+    return {};
+}
+
+// The end of a hint that names a level's size; empty for a level without a picture.
+QString sizeNote(QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 x %2 pixels in this cel)").arg(size.width()).arg(size.height());
+}
+
+// The size of the level generated from `ancestor`.
+QSize halfSize(const QImage &ancestor)
+{
+    return {ancestor.width() / 2, ancestor.height() / 2};
+}
+
+QString automaticLevelsHint()
+{
+    return QStringLiteral("The mipmap levels of this texture are automatic: their number follows "
+                          "the setting.");
+}
+
+// The hints of the mipmap menu's items; `shown` is the cel on show.
+QString addLevelHint(const TTexture &texture, const TCel &shown)
+{
+    if (texture.AutoMipmaps)
+        return automaticLevelsHint();
+    const QString problem = addLevelProblem(texture);
+    if (!problem.isEmpty())
+        return problem;
+    const int last = texture.LevelCount;
+    return QStringLiteral("Adds level %1 to every cel%2.")
+        .arg(last + 1)
+        .arg(sizeNote(halfSize(shown.level(last))));
+}
+
+QString deleteLevelHint(const TTexture &texture, const TCel &shown)
+{
+    if (texture.AutoMipmaps)
+        return automaticLevelsHint();
+    const QString problem = deleteLevelProblem(texture);
+    if (!problem.isEmpty())
+        return problem;
+    const int last = texture.LevelCount;
+    return QStringLiteral("Removes level %1 from every cel%2.")
+        .arg(last)
+        .arg(sizeNote(shown.level(last).size()));
+}
+
+QString autogenHint(const TCel &shown, int level)
+{
+    if (level < 2)
+        return QStringLiteral("Level 1 has no level above it to be generated from.");
+    return QStringLiteral("Generates level %1 from level %2%3.")
+        .arg(level)
+        .arg(level - 1)
+        .arg(sizeNote(halfSize(shown.level(level - 1))));
+}
+
 } // namespace
 
 void Tm_main::bn_Cel_MenuClick()
@@ -31,6 +113,7 @@
 {
     ed_PalExit();
     EnableMipMenuItems();
+    mipMenu->setToolTipsVisible(true); // a menu keeps its items' hints to itself otherwise
     popUnder(mipMenu, bn_Mip_Menu);
 }
 
@@ -41,6 +124,11 @@
     mn_DelMip->setEnabled(!CurrentTexture.AutoMipmaps);
     mn_Autogen->setEnabled(currentLevel() != 1);
     mn_SelFile->setEnabled(true);
+
+    const TCel &shown = CurrentTexture.cel(currentCel());
+    mn_AddMip->setToolTip(addLevelHint(CurrentTexture, shown));
+    mn_DelMip->setToolTip(deleteLevelHint(CurrentTexture, shown));
+    mn_Autogen->setToolTip(autogenHint(shown, currentLevel()));
 }
 
 // ---- Cels --------------------------------------------------------------------------------------
@@ -99,22 +187,11 @@
 void Tm_main::mn_AddMipClick()
 {
     const TextureEdit edit(*this, QStringLiteral("Add MipMap"));
-    if (CurrentTexture.LevelCount >= MaxLevels) {
-        EditorBusy busy;
-        showMessage(QStringLiteral("You can have a maximum of 4 MipMaps!"),
-                    QStringLiteral("Warning"), MsgIcon::Error);
-        return;
-    }
     const int below = CurrentTexture.LevelCount + 1;
-    if (FittedLevelCount(CurrentTexture, below) < below) {
-        EditorBusy busy;
-        const QImage &top = CurrentTexture.cel(1).level(1);
-        showMessage(QStringLiteral("%1 x %2 pixels allow at most %3 mipmap levels: another "
-                                   "level would be 0 pixels on a side.")
-                        .arg(top.width())
-                        .arg(top.height())
-                        .arg(CurrentTexture.LevelCount),
-                    QStringLiteral("Warning"), MsgIcon::Error);
+    const QString problem = addLevelProblem(CurrentTexture);
+    if (!problem.isEmpty()) {
+        EditorBusy busy;
+        showMessage(problem, QStringLiteral("Warning"), MsgIcon::Error);
         return;
     }
     for (int k = 1; k <= CurrentTexture.CelCount; ++k)
@@ -126,10 +203,10 @@
 void Tm_main::mn_DelMipClick()
 {
     const TextureEdit edit(*this, QStringLiteral("Delete MipMap"));
-    if (CurrentTexture.LevelCount <= 1) {
-        EditorBusy busy;
-        showMessage(QStringLiteral("You must have at least one MipMap!"), QStringLiteral("Warning"),
-                    MsgIcon::Error);
+    const QString problem = deleteLevelProblem(CurrentTexture);
+    if (!problem.isEmpty()) {
+        EditorBusy busy;
+        showMessage(problem, QStringLiteral("Warning"), MsgIcon::Error);
         return;
     }
     for (int k = 1; k <= CurrentTexture.CelCount; ++k)
